The part of the store fuzz target that runs on disk trusts the machine too much. If /dev/shm exists but takes no folder, or if the store files cannot be written whole, the run dies as if the store had mishandled the input. The folder also stays behind after every normal exit and uses up memory in /dev/shm. A machine without usable space should not produce findings: such inputs should skip the part on disk, with a word on stderr the first time, and another temporary location should be tried when /dev/shm is unusable. The folder should disappear on normal exit.

The on-disk half of this target has one job: put the snapshot and the journal in a folder, let the real opener read them, and hold the result against `expected`, which the loader computed from the same bytes in memory. That comparison means something only if the files on disk are exactly those bytes. The present code assumes this and never verifies it, so trouble with the machine and trouble with the store end in the same way.

The first weak point is `writeBytes`. It opens an `std::ofstream`, calls `write` and lets the destructor close the file. A stream reports errors through its state and not through exceptions by default, so a failed open, a short write or a failed close all vanish. `throughTheOpener` then goes on to `LocalStore::open` with whatever reached the folder.

Take a split input with an empty snapshot and a 5000-byte journal, on a /dev/shm with 4096 bytes left. Today the journal file can end up cut at 4096 bytes while `expected` describes all 5000. If those bytes are one record, the opener rightly recovers nothing from the torn file, and the comparison with `expected` then probably fails. The saved input reproduces nothing on a machine with free memory, which is the worst kind of finding to chase.

The second weak point is `storeFolder`. It picks /dev/shm because the path exists, not because a folder can be made there. `fs::create_directories(d)` is the throwing overload, so on a machine where /dev/shm is present but not writable for this user, a `filesystem_error` leaves the static initialiser and nothing in that function catches it. The fallback to `temp_directory_path()` is already written, but that case never reaches it.

The third is that nothing in `storeFolder` removes the folder again. The name carries the process id, so each process leaves its own folder in /dev/shm with the last input's files in it. Those files are memory, and many short runs slowly bring about the very shortage that the first point turns into a false finding. The three problems therefore belong together.

I want a refusal by the machine to skip the part on disk for that input. The alternative is to exit with an error, but a fuzzing engine tends to treat an exit from inside the target as a finding too, and it would throw away the loader checks, which need no disk at all. Skipping silently would be bad in another way, because the opener could go untested for a whole campaign. So `skipOnDisk` writes one line to stderr the first time and stays quiet afterwards, since repeating it for every input would bury the engine's own output.

`writeBytes` now returns whether the file was written. It closes the stream explicitly before reading the state, because buffered bytes may only fail at the close. If the open failed, `failbit` is already set, so a single `!out.fail()` at the end covers open, write and close.

Checking the two input files is not quite enough. The store writes as well: the header of `LocalStore` says that `flush()` throws a `StoreError` when the disk refuses, and that a damaged file is kept beside the store before anything overwrites it. I could catch that exception, but then a genuine refusal to flush would be hidden as well. I prefer to ask for room beforehand with `fs::space` and leave the flush as strict as it is.

`hasRoom` asks for four times the input bytes plus 64 KiB. That allows for the two files, copies of both and a fresh snapshot with something to spare; it is an estimate on the safe side and not an exact bound. In the example above, 4 * 5000 + 65536 is 85536 bytes, which is more than the 4096 available, so the input skips the opener before a byte is written. One special case matters: a tmpfs mounted without a size limit reports a capacity of 0, and its available space is 0 too. I treat that as having room, otherwise the opener would never run on such a machine.

For the folder I use a small class, `StoreFolder`, held as a function-local static in `storeFolder`. It tries /dev/shm and then the temporary directory, and takes the first one where the folder can be made and there is room. It calls `create_directory` and not `create_directories`, because the latter would create a missing /dev/shm as an ordinary directory when run with enough rights. With an unwritable /dev/shm, the present lines throw; the new ones get `false` from `create_directory` and move on to the temporary directory. If that fails as well, `path()` is empty and the opener is skipped.

The destructor removes the folder, so a normal exit cleans up after itself. A trap or an abort runs no static destructors, and that suits me: the files of the crashing input stay where they can be examined. By the time the destructor runs, the stores have probably been closed at the end of the last run. The destructor uses the overload with an `error_code`, since throwing during exit would help nobody.

Emptying the folder between runs needs care too. The range-based `for` loop gives its `error_code` only to the iterator's constructor, so advancing can still throw, and failed removals are ignored. `emptied` advances with `increment(ec)` before it removes the entry it has just left, and reports the first error. It uses `remove_all`, so that a subfolder, should one ever appear there, does not block every later input.

On a machine with enough space the order of work is the same as before: empty the folder, write both files, call `closeAll`, set the directory and open the store. The names `vornzone.snapshot` and `vornzone.journal` and the bytes written are unchanged, and I touch nothing about how the first byte is interpreted, so an existing corpus keeps its meaning. No expectation of the store is relaxed; the only inputs that stop short are those for which the machine cannot provide an empty folder, the room that `hasRoom` asks for, or the files.

What should be pinned down is mostly behaviour around the edges, and it can be tried by hand. With a very small /dev/shm the target should use the temporary directory. With neither location usable, it should print its line once and keep running the loader checks. After a normal end no folder with the process id should remain. A plain run over the corpus should still exercise the opener and print nothing from `skipOnDisk`.

@@ -5,17 +5,21 @@
 // reach the record decoders behind the checksums. With the split and
 // (m / 6) % 4 == 0 the files also go through the real opener on disk, which
 // must open what the loader recovered, accept a change, flush and reopen with
-// that change on top.
+// that change on top. Where the machine gives no folder or no room for that,
+// the input goes without this part and stderr says so once: only the store's
+// own mistakes may end a run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/DebugConsole.h"
 #include "platform/store/LocalStore.h"
@@ -44,9 +48,43 @@
   return out;
 }
 
-void writeBytes(const fs::path& p, std::string_view bytes) {
+// The machine refused (no folder, no room, no rights), not the store: the
+// input goes without its part on disk, and stderr says so the first time.
+void skipOnDisk(const char* why) {
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "fuzz_store: %s; such inputs skip the opener\n", why);
+  said = true;
+}
+
+// False when the file could not be written whole.
+bool writeBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// Room for store files of that many bytes and for what the store writes beside
+// them (copies of damaged files, a fresh snapshot), with some to spare.
+bool hasRoom(const fs::path& dir, std::size_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return false;
+  // A tmpfs without a size limit gives 0 for everything.
+  return space.capacity == 0 || space.available >= 4 * static_cast<std::uintmax_t>(bytes) + 64 * 1024;
+}
+
+// Removes everything in the folder; false when something stays.
+bool emptied(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path p = it->path();
+    it.increment(ec);
+    if (!ec) fs::remove_all(p, ec);
+  }
+  return !ec;
 }
 
 // Byte-exact equality (NaN is a value like any other here).
@@ -56,27 +94,54 @@
 
 nlohmann::json asJson(const StoreImage& img) { return img.content(); }
 
-// The folder once per process, in memory where the machine has /dev/shm:
-// opening, flushing and reopening then cost no disk and no set-up per run.
+// A folder of this process, in memory where /dev/shm takes it. It goes when
+// the process exits; after a crash it stays, with the files of that input.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    std::error_code ec;
+    const std::string name = "vorn-fuzz-store-" + std::to_string(::getpid());
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+      if (base.empty()) continue;
+      const fs::path d = base / name;
+      fs::remove_all(d, ec);
+      // One level only: a missing /dev/shm is not to be made.
+      if (fs::create_directory(d, ec) && hasRoom(d, 0)) {
+        path_ = d;
+        return;
+      }
+      fs::remove(d, ec);
+    }
+  }
+  ~StoreFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder once per process: opening, flushing and reopening then cost no
+// set-up per run.
 const fs::path& storeFolder() {
-  static const fs::path dir = [] {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path d = base / ("vorn-fuzz-store-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(d, ec);
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const StoreFolder folder;
+  return folder.path();
 }
 
 void throughTheOpener(std::string_view snapshot, std::string_view journal, const nlohmann::json& expected) {
   const fs::path& dir = storeFolder();
+  if (dir.empty()) return skipOnDisk("no folder for the store files");
   // What the last run left: copies of damaged files, the lock, temporaries.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
-  writeBytes(dir / "vornzone.snapshot", snapshot);
-  writeBytes(dir / "vornzone.journal", journal);
+  if (!emptied(dir)) return skipOnDisk("the store folder cannot be emptied");
+  if (!hasRoom(dir, snapshot.size() + journal.size())) return skipOnDisk("no room for the store files");
+  if (!writeBytes(dir / "vornzone.snapshot", snapshot) || !writeBytes(dir / "vornzone.journal", journal))
+    return skipOnDisk("the store files cannot be written");
   LocalStore::closeAll();
   LocalStore::setDirectory(dir);
   auto store = LocalStore::open("vornzone");
